The storage failure tests fail each array request in turn, but only for a 2 x 2 grid. With two rows, the row being filled never has a finished row before it and an untouched row after it at the same time. An undo that mishandles that mixed state would go unnoticed.

Please check a 3 x 3 grid the same way: the exact undo after every failing request, and the transcript kept when standard output is a file. The 2 x 2 expectations must stay written out as they are, and whatever the larger grid is checked against must agree with them.

Both tests in this file start grid_lab with the words "2" and "2", make one request fail, and compare what the run writes with the entry that failings() holds for that request. The number of entries is tied to the program, because the first test asserts that a normal run makes as many requests as there are entries. So every request of a 2 x 2 grid is covered, and no other grid is covered at all.

The gap lies in the states that two rows can reach. When row 0 is being filled, the only other row is untouched and holds its empty block. When row 1 is being filled, the only other row is finished and holds its copy. The undo never meets a finished row and an untouched row on either side of the failing one, which is the state where a mistake about who holds what is easiest to make.

A side of 3 is the smallest square that reaches this state, because row 1 then has a neighbour on each side. It also makes the new-expression destroy two rows when the third row's empty block fails, so the last-first order is checked there too. With a side of 2, that undo destroys a single row, and one row has no order to get wrong.

The obvious route is a second table like the first, with ten entries for the ten requests of a 3 x 3 grid. I decide against it. The undo lists grow with the number of rows, and each is a run of "#k" numbers that a reader has to work out again to trust. A slip in such a table looks just like a fault in the program.

The numbers follow a simple rule, so I compute them in failings_of(side). The block of rows is request 1 and the empty block of row r is request r + 2. After those, the temporary of row r is request side + 2 + 2r, and its copy is the next one. That makes 1 + 3 * side requests, which is 7 for a side of 2 and 10 for a side of 3.

The line counts follow as well. The transcript has one line for the block of rows before the first temporary is requested. A finished row then writes 2 * side + 4 lines: one per element of the temporary and of the copy, the assignment, the copy's block, the temporary's "Array1", and the line that reports the row finished. A copy is requested side + 1 lines after its temporary, once the elements and the assignment have been written.

A computed expectation has a weakness of its own: it can be wrong in a way that is hard to see. That is why the 2 x 2 table stays written out and stays the expectation of the 2 x 2 runs. A separate test compares failings_of(2) with it in all four members, so the rule has to reproduce the table. If that test fails, the rule is at fault, and no 3 x 3 result should be trusted until it is mended.

Take request 6 of the 2 x 2 grid, which is row 1's temporary. The table says 9 lines come before it, the last of them of the row_finished form. Its undo is "Array1", "give back #3", "Array1", "give back #5" and "give back #1". The rule gives 1 + 1 * 8 = 9 lines, the same form, the empty block 3 for row 1 and the copy 2 + 3 + 0 = 5 for row 0, so the two agree.

Now take request 8 of a 3 x 3 grid, which is row 1's copy. Today nothing runs it. With the rule, 1 + 10 + 4 = 15 lines come before it, the last being the assignment. The undo is "Array1" with block 7 for the temporary, "Array1" with block 4 for row 2, a bare "Array1" for row 1, "Array1" with block 6 for row 0, and finally block 1.

The bare "Array1" needs a way to say that a row holds nothing. Requests are counted from 1, so add_destroyed_row can take 0 for that case without clashing with a real block. This happens only for the row whose copy fails, because that row has already given its empty block back. When the temporary fails instead, the row still holds its empty block, so the two undo lists differ at that row, and only the copy's list begins with the temporary.

The bodies of both tests move into functions that take the side and the expected failures, so the checks themselves are the same for both grids. An ASSERT inside such a function returns from that function only. This does no harm, because each test makes a single call. Separate tests for the two sides also make it plain from the name of a failing test which grid is wrong.

I keep to square grids on purpose. The tests pass two equal words, so nothing here shows whether rows or columns come first on the command line. Rows probably do, but with equal words the question does not matter. A side of 0 stays out too, because what the program does with it is a separate matter, and this rule makes no claim about it.

The request member of Failing becomes a std::size_t. It is compared with container sizes and bounds an index, and the first test casts it for that reason today. The downward loops in failings_of also read more simply with one unsigned type throughout. The literal entries in the table still fit, since each number in them is a non-negative constant, and I include cstddef for the type.

What still has to be confirmed by running the tests is that the program treats a third row just as it treats the first two. That is very likely, since the two rows already follow one pattern in the table. If it holds, the 3 x 3 runs pin down the order of destruction, the block each row gives back, the number of transcript lines before the failure, and the same transcript when it goes to a file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,21 @@
 
 constexpr const char* failure_line = "grid_demo: the grid could not be built: std::bad_alloc";
 
-// A 2 x 2 grid makes 7 array requests: the block of rows, each row's empty
-// block (made while the block of rows is), then each row's temporary and its
+// A side x side grid makes 1 + 3 * side array requests, 7 for a side of 2: the
+// block of rows, each row's empty block (made while the block of rows is), then
+// each row in turn asks for the block of its temporary and the block of its
 // copy. What the run writes when request n fails, from the failing request on:
 // the "Array1" line of each row object destroyed as the failure passes out,
 // each followed by the give-back of the block it held ("#k": the block of
 // request k), then the block of rows.
 struct Failing {
-    int request;
+    std::size_t request;
     std::size_t lines_before; // transcript lines written before the failure
     const char* last_before;  // the form of the last of them, "" for none
     Lines undo;
 };
 
+// Those of a 2 x 2 grid, written out; failings_of is held to them.
 std::vector<Failing> failings()
 {
     return {
@@ -44,12 +47,61 @@
         {5, 4, trace_forms::assignment, {"Array1", "give back #4", "Array1", "give back #3", "Array1", "give back #1"}},
         // Row 1's temporary: row 1 holds its empty block, row 0 its copy.
         {6, 9, trace_forms::row_finished, {"Array1", "give back #3", "Array1", "give back #5", "give back #1"}},
-        // Row 1's copy.
+        // Row 1's copy: its temporary goes first, and row 1 holds nothing.
         {7,
          12,
          trace_forms::assignment,
          {"Array1", "give back #6", "Array1", "Array1", "give back #5", "give back #1"}},
     };
+}
+
+// Adds a row object destroyed while it holds the block of request k, or
+// nothing when k is 0.
+void add_destroyed_row(Lines& undo, std::size_t k)
+{
+    undo.emplace_back("Array1");
+    if (k != 0) {
+        undo.push_back("give back #" + std::to_string(k));
+    }
+}
+
+// Those of a side x side grid, worked out from the order of its requests. A
+// finished row writes 2 * side + 4 lines: one for each element of its temporary
+// and of its copy, the assignment, the copy's block, the temporary's "Array1"
+// and the row's own.
+std::vector<Failing> failings_of(std::size_t side)
+{
+    const auto empty_block = [](std::size_t row) { return row + 2; };
+    const auto temporary = [side](std::size_t row) { return side + 2 + 2 * row; };
+    const auto copy = [side](std::size_t row) { return side + 3 + 2 * row; };
+
+    std::vector<Failing> all;
+    all.push_back({1, 0, "", {}});
+    for (std::size_t row = 0; row < side; ++row) {
+        Failing at_empty_block = {empty_block(row), 0, "", {}};
+        for (std::size_t made = row; made-- > 0;) {
+            add_destroyed_row(at_empty_block.undo, empty_block(made));
+        }
+        at_empty_block.undo.emplace_back("give back #1");
+        all.push_back(at_empty_block);
+    }
+    for (std::size_t row = 0; row < side; ++row) {
+        const std::size_t lines = 1 + row * (2 * side + 4);
+        const char* const last = row == 0 ? trace_forms::block_of_rows : trace_forms::row_finished;
+        Failing at_temporary = {temporary(row), lines, last, {}};
+        Failing at_copy = {copy(row), lines + side + 1, trace_forms::assignment, {}};
+        add_destroyed_row(at_copy.undo, temporary(row));
+        for (std::size_t other = side; other-- > 0;) {
+            const std::size_t held = other < row ? copy(other) : empty_block(other);
+            add_destroyed_row(at_temporary.undo, held);
+            add_destroyed_row(at_copy.undo, other == row ? 0 : held);
+        }
+        at_temporary.undo.emplace_back("give back #1");
+        at_copy.undo.emplace_back("give back #1");
+        all.push_back(at_temporary);
+        all.push_back(at_copy);
+    }
+    return all;
 }
 
 // The undo with each "#k" as the line of the block of request k.
@@ -68,17 +120,33 @@
     return lines;
 }
 
-TEST(StorageFailure, EveryRequestOfA2x2GridFailedInTurnIsUndoneWithoutLeakOrDoubleRelease)
-{
-    const ChildResult normal = run_lab({"2", "2", "--requests"}, Stdout::pipe);
+TEST(StorageFailure, TheFailuresWorkedOutForA2x2GridAreThoseWrittenOut)
+{
+    const std::vector<Failing> written = failings();
+    const std::vector<Failing> worked_out = failings_of(2);
+    ASSERT_EQ(worked_out.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE("request " + std::to_string(written[k].request));
+        EXPECT_EQ(worked_out[k].request, written[k].request);
+        EXPECT_EQ(worked_out[k].lines_before, written[k].lines_before);
+        EXPECT_STREQ(worked_out[k].last_before, written[k].last_before);
+        EXPECT_EQ(worked_out[k].undo, written[k].undo);
+    }
+}
+
+// Fails every request of a side x side grid in turn, each in a run of its own.
+void expect_each_failure_undone(std::size_t side, const std::vector<Failing>& expected)
+{
+    const std::string size = std::to_string(side);
+    const ChildResult normal = run_lab({size, size, "--requests"}, Stdout::pipe);
     const std::vector<StorageLine> normal_requests = requests_of(normal.err_lines());
-    ASSERT_EQ(normal_requests.size(), failings().size());
-
-    for (const Failing& failing : failings()) {
+    ASSERT_EQ(normal_requests.size(), expected.size());
+
+    for (const Failing& failing : expected) {
         SCOPED_TRACE("request " + std::to_string(failing.request));
-        const auto n = static_cast<std::size_t>(failing.request);
+        const std::size_t n = failing.request;
         const ChildResult result =
-            run_lab({"2", "2", "--fail-request", std::to_string(n), "--requests"}, Stdout::with_stderr);
+            run_lab({size, size, "--fail-request", std::to_string(n), "--requests"}, Stdout::with_stderr);
         const Lines lines = result.out_lines();
         EXPECT_EQ(storage_fault(lines), "");
         EXPECT_TRUE(result.exited);
@@ -106,13 +174,26 @@
     }
 }
 
+TEST(StorageFailure, EveryRequestOfA2x2GridFailedInTurnIsUndoneWithoutLeakOrDoubleRelease)
+{
+    expect_each_failure_undone(2, failings());
+}
+
+// Here row 1 fails between a finished row and one that is still empty.
+TEST(StorageFailure, EveryRequestOfA3x3GridFailedInTurnIsUndoneWithoutLeakOrDoubleRelease)
+{
+    expect_each_failure_undone(3, failings_of(3));
+}
+
 // Without --requests the transcript, here fully buffered in a file, keeps the
 // same lines, and standard error holds the failure alone.
-TEST(StorageFailure, EveryFailingRequestKeepsTheTranscriptToAFile)
-{
-    for (const Failing& failing : failings()) {
+void expect_transcript_kept_in_file(std::size_t side, const std::vector<Failing>& expected)
+{
+    const std::string size = std::to_string(side);
+    for (const Failing& failing : expected) {
         SCOPED_TRACE("request " + std::to_string(failing.request));
-        const ChildResult result = run_lab({"2", "2", "--fail-request", std::to_string(failing.request)}, Stdout::file);
+        const ChildResult result =
+            run_lab({size, size, "--fail-request", std::to_string(failing.request)}, Stdout::file);
         const Lines lines = result.out_lines();
         const auto destroyed = static_cast<std::size_t>(std::count(failing.undo.begin(), failing.undo.end(), "Array1"));
         ASSERT_EQ(lines.size(), failing.lines_before + destroyed) << result.out;
@@ -124,4 +205,14 @@
     }
 }
 
+TEST(StorageFailure, EveryFailingRequestKeepsTheTranscriptToAFile)
+{
+    expect_transcript_kept_in_file(2, failings());
+}
+
+TEST(StorageFailure, EveryFailingRequestOfA3x3GridKeepsTheTranscriptToAFile)
+{
+    expect_transcript_kept_in_file(3, failings_of(3));
+}
+
 } // namespace
